The sample word-info pack gives a word's sarf only as a letter count, so unrelated words with the same number of letters show the same text on the card. Someone looking at the card cannot tell whether the sarf belongs to the tapped word or to another one. The sample sarf should keep the count and then spell out the word's letters. After them it should say how many fathas, dammas, kasras, sukuns, shaddas and tanweens the word carries, leaving out the kinds it does not have. The text must stay mechanical and marked as a sample.

The sarf text is built in one expression: `letterCount` runs over the Hafs word, and its result goes into "عدد حروفها %1", which `sampleText` then wraps. The function counts the characters whose category is `QChar::Letter_Other` and discards everything else it sees. The number is therefore the only thing about the word that reaches the text.

That makes the sarf a weak sample. For مِن and for رَبِّ the present lines both give the body "عدد حروفها 2", although the two words share no letter. If a reader of the pack joined the wrong row, or showed the sarf of a neighbouring word, the card would often look correct. Sample data should make that kind of mistake visible to anyone who looks.

The limit on what I can add is stated in the comment at the top: no real sarf source exists, so the text has to be mechanical and has to say that it is a sample. Roots, patterns or parts of speech are ruled out, because I would be inventing grammar. What can be restated honestly is the spelling of the word itself, meaning its letters in order and the marks written on them.

I keep the opening "عدد حروفها N" exactly as it is and append to it. Anything that recognises the sample by that opening continues to match, and the text still reads naturally: a count, then the letters being counted. Only a comparison with the complete old sarf string would notice, and that difference is what is being asked for.

For the letters, `letterCount` becomes `lettersOf`, which uses the same `Letter_Other` test but returns the letters as a `QStringList`. The count is then the size of that list, so the number and the spelled letters cannot disagree. I join them with spaces, so that each letter is drawn in its isolated form and does not merge back into the word. A small alif or a tatweel is not `Letter_Other`, so it stays out of the list just as it stays out of the count today.

For the marks I prefer a small table, `kMarkKinds`, to a chain of comparisons. Each row pairs the Arabic label with the characters that belong to that kind, and `marksOf` counts the characters of the word found in a row. Two rows need more than the obvious code points. Sukun may be written as U+0652 or as the Quranic form U+06E1, and tanween has its ordinary marks as well as the open ones at U+08F0 to U+08F2, which the word splitter of these tools produces. Counting only the common forms would silently understate Uthmani text.

I considered one combined row for the three short vowels, which would be shorter. It would give مِن and مَن the same text, and such pairs are exactly where a wrong row is hard to notice. With separate rows the first says "كسراتها 1" and the second "فتحاتها 1". The text does not record which letter a mark sits on, so words with the same letters in the same order and equal mark counts can still share a text. That is acceptable for a sample.

Working the two earlier words through the new lines, مِن gives "عدد حروفها 2: م ن، كسراتها 1", and رَبِّ gives "عدد حروفها 2: ر ب، فتحاتها 1، كسراتها 1، شدّاتها 1". A word such as بِسۡمِ goes from "عدد حروفها 3" to "عدد حروفها 3: ب س م، كسراتها 2، سكونها 1". The order of the kinds follows the table and not the order of the marks in the word, so equal spellings always produce equal text.

Two edge cases matter in `sarfBody`. If the Hafs word is empty or holds no letters, the colon and the list are left out, so an empty word still yields "عدد حروفها 0" as it does now, with no dangling punctuation. Kinds with a count of zero are skipped as well, because a line of zeros on every card would bury the useful part. Marks outside the table, such as a madda or a pause sign, are not mentioned, and the comment on the table says so.

The words that have no sarf remain as they are: the `kNoSarfEvery` condition is untouched, and only the branch that builds a text changes. The row still takes `meaning`, `irab` and `sarf` in the same columns, so the table's shape is the same for whoever reads it. The comment at the top describes the sarf as the letter count, which would become false, so it has to describe the new content.

The cost is more distinct texts. Texts are stored once, and today the sarf probably contributes only a handful of them, one per word length; now it will contribute probably thousands. That makes the pack somewhat larger and shifts the ids of texts stored later, so its checksum changes too. The id that names no text is 999999, and a mushaf of roughly 77,000 words with at most three texts each stays well below it, so that deliberately missing text stays missing.

A test should pin the sarf of a few known words, ideally مِن and رَبِّ, since they have the same count and must now differ. It should also include one word with a U+06E1 sukun and one with an open tanween, because those are the code points most easily forgotten. Beyond that, it is worth checking that the number in each sarf equals the count of letters listed after the colon, and that words without a sarf are still present.

@@ -4,7 +4,8 @@
 // sample edition spells every word as quran-json's Hafs text does, so no word has one. No
 // per-word meaning, i'rab or sarf source exists, so each text is mechanical and says it is a
 // sample: the meaning is the whole ayah's English translation, the i'rab the word's place, the
-// sarf the letter count of the Hafs word.
+// sarf the spelling of the Hafs word: its letter count, its letters one by one and how many
+// marks of each kind it carries, so that a sarf shown beside another word can be seen.
 // Texts are stored once; a few words have no text of a kind and one names a text that is not
 // there, as the pack's readers must expect.
 
@@ -18,6 +19,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace sq::sample_assets {
 
@@ -31,12 +36,40 @@
 constexpr int kNoSarfEvery = 307;
 constexpr qint64 kDanglingTextId = 999999;
 
-int letterCount(const QString& word)
+// A kind of mark the sarf counts: its label ("its fathas") and the characters that write it.
+struct MarkKind
 {
-    int letters = 0;
-    for (const QChar c : word)
-        letters += c.category() == QChar::Letter_Other ? 1 : 0;
+    QStringView label;
+    QStringView marks;
+};
+
+// In the order the sarf names them. Other marks (a small alif, a madda, a pause sign) are not
+// counted.
+const MarkKind kMarkKinds[] = {
+    {u"فتحاتها", u"\u064E"},
+    {u"ضمّاتها", u"\u064F"},
+    {u"كسراتها", u"\u0650"},
+    // The plain sukun and the Quranic one.
+    {u"سكونها", u"\u0652\u06E1"},
+    {u"شدّاتها", u"\u0651"},
+    // The plain tanween marks and the open ones.
+    {u"تنوينها", u"\u064B\u064C\u064D\u08F0\u08F1\u08F2"},
+};
+
+// The letters of a word in order, without its marks.
+QStringList lettersOf(const QString& word)
+{
+    QStringList letters;
+    for (const QChar c : word) {
+        if (c.category() == QChar::Letter_Other)
+            letters.append(QString(c));
+    }
     return letters;
+}
+
+int marksOf(const QString& word, const MarkKind& kind)
+{
+    return int(std::count_if(word.cbegin(), word.cend(), [&kind](QChar c) { return kind.marks.contains(c); }));
 }
 
 class PackTexts
@@ -61,6 +94,24 @@
     SampleSqlite::Statement m_row;
     QHash<QString, qint64> m_ids;
 };
+
+// The sarf of a Hafs word, before the sample label: "عدد حروفها 2: م ن، كسراتها 1". Kinds of
+// marks the word does not carry are left out. Words of the same letters and the same number
+// of each mark share a text.
+QString sarfBody(const QString& hafsWord)
+{
+    const QStringList letters = lettersOf(hafsWord);
+    QString body = u"عدد حروفها %1"_s.arg(letters.size());
+    // Spaced, so that each letter is drawn in its isolated form.
+    if (!letters.isEmpty())
+        body += u": "_s + letters.join(u' ');
+    for (const MarkKind& kind : kMarkKinds) {
+        const int count = marksOf(hafsWord, kind);
+        if (count > 0)
+            body += u"، %1 %2"_s.arg(kind.label).arg(count);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -101,7 +152,7 @@
             }
             const QVariant sarf = n % kNoSarfEvery == 0
                 ? QVariant()
-                : QVariant(texts.idOf(sampleText(u"عدد حروفها %1"_s.arg(letterCount(hafs)))));
+                : QVariant(texts.idOf(sampleText(sarfBody(hafs))));
             row.insert({item.surah, item.ayah, item.word, item.hafsAyah, item.hafsWord, QVariant(), meaning, irab, sarf});
         }
     }
